The overlay and TOP 10 picture tests repeat the same steps in scene after scene: measuring the overlay box before comparing it, starting a run just to end it, opening the table on one of its lists, and saving a descending row of scores. The brick scene also writes an undamaged brick's hit count twice, which hides the few damaged ones. Please remove this repetition so that each scene states only what is special about it. The stored pictures, their names, the order of the steps and every existing check must stay as they are.

The overlay scenes all end in the same expression, expectMatchesGolden(overlay(), ...), where overlay() takes the overlay bounds, rounds them outwards, adds two pixels on each side and returns a picture. Eight comparisons spell this out, five in EachStateOfTheOverlayBox and three in TheTop10Tables. The only part that differs is the picture name. The image that overlay() returns is used for nothing else in these scenes, so the split between taking the picture and comparing it gives the tests no benefit.

The second repetition is in how runs end. Each of the three endRun calls has game().begin() directly in front of it. A reader has to work out whether begin() belongs to the scene or to the helper, and someone adding a fourth ended run can easily forget it. Since no call to endRun goes without it, the step belongs inside the helper.

The third repetition is the saved scores. Two loops submit rows that fall by a fixed step, with the level going down by one and the difficulty cycling through k % 3. One starts at 90000 with a step of 1000 and level 12, the other at 12000 with a step of 2500 and level 9. The arithmetic is the same in both, and only the names and three numbers carry information.

The brick table has a different kind of duplication. Every row gives hits and start, and for twelve of the fifteen bricks the two numbers are equal. The interesting rows are slots 3, 4 and 12, where the brick is damaged, but they look just like the others. A comment has to explain that 5 of 5 is untouched and 2 of 5 is damaged, because the table does not show it.

For the pictures I replace overlay() with expectOverlay(name), which computes the same expanded rectangle and passes the picture to expectMatchesGolden. I considered keeping overlay() next to it, but it would then have a single caller. The comment about rounding outwards and the two extra pixels still applies, so it moves along with the calculation. A mismatch is no harder to trace either, because expectMatchesGolden is itself a function that receives the picture name, and that name still identifies the scene.

The TOP 10 scenes get expectTop10(worldList, name), which sets the overlay flags, calls refreshControls() and compares. It serves the empty local table and the world table, which use exactly this sequence today. The filled local table does not: it only calls reload() after the scores are saved and then compares. I leave that scene on expectOverlay, because sending it through expectTop10 would add a refreshControls() call that it does not make now, and a refactor should not change what a golden picture covers.

endRun calls game().begin() as its first statement, before it builds the scripted court. That keeps the present order exactly, since begin() already runs immediately before each call. The order matters: the existing comment says that the live run's bricks come from a random seed, so the scripted court has to be built and installed after begin(). With begin() placed later in the helper, it could probably replace the scripted state with a fresh run.

The saved scores go into submitRuns(names, bestScore, scoreStep, bestLevel). It walks the names with a counter k and submits bestScore - scoreStep * k, bestLevel - k and k % 3. The ten generated names become a literal list from ACE0 to ACE9, which is longer than the string concatenation but shows directly that there are ten. I keep reload() out of the helper, because the overlay scene does not call it after its submissions while the TOP 10 scene does.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. Today a refused submission ends the whole test, and with a bare helper call the test would carry on and compare a picture of a half-filled table. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed submission still stops the test. The braced name list is safe inside the macro, because its commas sit within the parentheses of the submitRuns call.

Two sample rows confirm the arithmetic. In the overlay scene the last pass has k = 9, and the present loop submits ACE9 with 90000 - 9000 = 81000, level 3 and difficulty 0. submitRuns with 90000, 1000 and 12 gives the same values for the tenth name. In the TOP 10 scene the fourth name has k = 3, which gives 12000 - 7500 = 4500, level 6 and difficulty 0 both before and after. The comment about runs from 90000 down to 81000 therefore remains true.

For the bricks I give the local struct default member initialisers: hits defaults to 1 and start defaults to hits. Members are initialised in declaration order, so start can safely read hits. The row { 2, BrickKind::armour, 5 } then means 5 of 5, exactly as { 2, BrickKind::armour, 5, 5 } does now, and { 5, BrickKind::diamond } means 1 of 1. The damaged armour in slot 3 keeps all four values, 2 and 5 included, so a fourth value in a row now marks a damaged brick.

A separate flag or a second table for damaged bricks would also make them stand out, but either would need extra handling in the loop that follows. With the defaults, the loop still reads the same named fields from each entry and needs no change. Because rows now have two, three or four values, I put one brick on each line instead of packing three into aligned columns. Indices, kinds and order stay the same.

No new test is needed, because the scenes are themselves the tests, and a wrong value in a helper would probably show up in one of their pictures. What must hold is that all eight overlay comparisons keep their names and still run in the same order, and that the checks on isPaused(), gameOver and isNameEntry() remain between the action and the picture. I keep those checks in the test bodies, since they differ from scene to scene and say what state each picture is meant to show.

Nothing outside this fixture is affected. The panel functions involved, setOverlayStateForTest, refreshControls, begin and getScores, are called with the same arguments and in the same sequence as before. The helpers are members of the test fixture, so they add nothing to the program. The golden files should not need recording again, and if one did, that would mean I had altered a scene by mistake.

@@ -73,9 +73,11 @@
         m.paddleX = 0.42f;
         return m;
     }
-    // Ends a run on the scripted level-1 court (a new run starts on a random seed).
+    // Goes on through begin(), then ends the run on the scripted level-1 court (a new run starts on
+    // a random seed).
     void endRun(int score, float ghostSeconds = 0.0f)
     {
+        game().begin();
         // The court is built anew from the fixed seed, because the bricks of the live run come
         // from a random one and would differ between pictures.
         auto m = atLevel(1);
@@ -88,11 +90,32 @@
         // score.
         game().advance(1.0 / 120.0);
     }
-    juce::Image overlay()
+    // Compares the overlay box, as it stands now, with its stored picture.
+    void expectOverlay(const juce::String& name)
     {
         // Rounding outwards keeps edges that fall between pixels, and two more pixels on each side
         // keep the whole border in the picture.
-        return picture(game().overlayBounds().getSmallestIntegerContainer().expanded(2));
+        const auto box = game().overlayBounds().getSmallestIntegerContainer().expanded(2);
+        expectMatchesGolden(picture(box), name);
+    }
+    // Opens the TOP 10 overlay on the world or the local list and compares it.
+    void expectTop10(bool worldList, const juce::String& name)
+    {
+        game().setOverlayStateForTest(true, worldList, false);
+        game().refreshControls();
+        expectOverlay(name);
+    }
+    // Saves one run per name, best first: each score is scoreStep below the one before, each level
+    // one lower, and the three difficulties take turns. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a refused run ends the test.
+    void submitRuns(const std::vector<juce::String>& names, int bestScore, int scoreStep, int bestLevel)
+    {
+        int k = 0;
+        for (const auto& name : names)
+        {
+            ASSERT_TRUE(game().getScores().submit(name, bestScore - scoreStep * k, bestLevel - k, k % 3));
+            ++k;
+        }
     }
 
     tembra::test::ScratchUserDataFolder scratch;
@@ -118,15 +141,28 @@
     {
         int index;
         BrickKind kind;
-        // hits is what the brick has left and start goes into maxHits. Armour with 2 of 5 is
-        // therefore a damaged brick, and 5 of 5 an untouched one.
-        int hits, start;
+        // hits is what the brick has left and start goes into maxHits. A row without a start is an
+        // untouched brick; only the damaged ones, such as armour with 2 of 5, name both.
+        int hits = 1;
+        int start = hits;
     };
-    const Brick bricks[] = { { 0, BrickKind::glass, 1, 1 },     { 1, BrickKind::glass, 3, 3 },     { 2, BrickKind::armour, 5, 5 },
-                             { 3, BrickKind::armour, 2, 5 },    { 4, BrickKind::armour, 1, 3 },    { 5, BrickKind::diamond, 1, 1 },
-                             { 6, BrickKind::resonance, 1, 1 }, { 7, BrickKind::swap, 1, 1 },      { 8, BrickKind::bomb, 1, 1 },
-                             { 10, BrickKind::cube, 3, 3 },     { 12, BrickKind::cube, 1, 3 },     { 19, BrickKind::glass, 1, 1 },
-                             { 28, BrickKind::armour, 6, 6 },   { 37, BrickKind::bomb, 1, 1 },     { 46, BrickKind::resonance, 1, 1 } };
+    const Brick bricks[] = {
+        { 0, BrickKind::glass },
+        { 1, BrickKind::glass, 3 },
+        { 2, BrickKind::armour, 5 },
+        { 3, BrickKind::armour, 2, 5 },
+        { 4, BrickKind::armour, 1, 3 },
+        { 5, BrickKind::diamond },
+        { 6, BrickKind::resonance },
+        { 7, BrickKind::swap },
+        { 8, BrickKind::bomb },
+        { 10, BrickKind::cube, 3 },
+        { 12, BrickKind::cube, 1, 3 },
+        { 19, BrickKind::glass },
+        { 28, BrickKind::armour, 6 },
+        { 37, BrickKind::bomb },
+        { 46, BrickKind::resonance },
+    };
     for (const auto& b : bricks)
     {
         const auto i = static_cast<size_t>(b.index);
@@ -191,46 +227,40 @@
     model() = atLevel(1);
     game().setOverlayStateForTest(false, false, false);
     game().repaint();
-    expectMatchesGolden(overlay(), "game_overlay_level");
+    expectOverlay("game_overlay_level");
 
     play(atLevel(1));
     game().togglePause();
     ASSERT_TRUE(game().isPaused());
-    expectMatchesGolden(overlay(), "game_overlay_paused");
-
-    game().begin();
+    expectOverlay("game_overlay_paused");
+
     endRun(0);
     ASSERT_TRUE(model().gameOver);
-    expectMatchesGolden(overlay(), "game_overlay_game_over");
-
-    game().begin();
+    expectOverlay("game_overlay_game_over");
+
     endRun(4321);
     ASSERT_TRUE(game().isNameEntry());
-    expectMatchesGolden(overlay(), "game_overlay_new_high_score");
+    expectOverlay("game_overlay_new_high_score");
     // Saving ends the nickname entry; while it is open, no new run starts.
     game().saveScore();
 
     // Ten runs from 90000 down to 81000 fill the table and push out the 4321 saved above. The 80
     // points that follow cannot enter it, yet the nickname is still asked for.
-    for (int k = 0; k < 10; ++k)
-        ASSERT_TRUE(game().getScores().submit("ACE" + juce::String(k), 90000 - 1000 * k, 12 - k, k % 3));
-    game().begin();
+    ASSERT_NO_FATAL_FAILURE(submitRuns(
+        { "ACE0", "ACE1", "ACE2", "ACE3", "ACE4", "ACE5", "ACE6", "ACE7", "ACE8", "ACE9" }, 90000, 1000, 12));
     endRun(80, 3.0f);
     ASSERT_TRUE(game().isNameEntry());
-    expectMatchesGolden(overlay(), "game_overlay_run_complete");
+    expectOverlay("game_overlay_run_complete");
 }
 
 TEST_F(GamePictures, TheTop10Tables)
 {
-    game().setOverlayStateForTest(true, false, false);
-    game().refreshControls();
-    expectMatchesGolden(overlay(), "game_top10_local_empty");
-
-    const char* names[] = { "NOVA", "PIXEL", "ORBIT", "KESTREL" };
-    for (int k = 0; k < 4; ++k)
-        ASSERT_TRUE(game().getScores().submit(names[k], 12000 - 2500 * k, 9 - k, k % 3));
+    expectTop10(false, "game_top10_local_empty");
+
+    ASSERT_NO_FATAL_FAILURE(submitRuns({ "NOVA", "PIXEL", "ORBIT", "KESTREL" }, 12000, 2500, 9));
     game().getScores().reload();
-    expectMatchesGolden(overlay(), "game_top10_local");
+    // The overlay is still open on the local list, so only the rows are new.
+    expectOverlay("game_top10_local");
 
     auto& online = game().getOnlineForTest();
     // Eleven rows are supplied for a table of ten, with scores from 250000 down to 80000, so the
@@ -238,9 +268,7 @@
     for (int k = 0; k < 11; ++k)
         online.snapshot.world.push_back({ "WORLD-" + juce::String(k + 1), {}, 250000 - 17000 * k, 20 - k, 300, k % 3 });
     game().pollOnline();
-    game().setOverlayStateForTest(true, true, false);
-    game().refreshControls();
-    expectMatchesGolden(overlay(), "game_top10_world");
+    expectTop10(true, "game_top10_world");
 }
 
 TEST_F(GamePictures, ThePanelWithNormalAndCompactSidebars)
